In the Flächenrechner dialog, several partial areas often share the same form and dimensions and differ only in name or in one length. There is no way to reuse an area that has already been entered, so each one has to be typed in again.

Please let the user duplicate the current partial area. The copy should keep all values, stand directly below its source and become the current row, so that it can be adjusted at once. If no area is current, the dialog should say so, as it does for deleting. Deleting must behave as before.

The dialog edits a list of Teilflaeche objects, and the slots it declares cover a new area, deleting the current one, deleting all of them, a click in the table and the help page. None of them starts from an area that already exists. A Teilflaeche carries a name, a form, up to three lengths, a count and the deduction flag. Someone who needs three nearly equal areas therefore enters most of these values three times, and a slip in one of them goes straight into the sum.

The model already has what duplication needs. fuegeFlaecheEin() takes an area and a position, and flaechen() gives read access to the stored list. The gap is only in the dialog, which has no control that combines the two. So I can leave the model alone and keep the work in the dialog's source, without declaring a new slot or member.

The form itself does not change, so the button has to be created in code. I add it to buttonBox with ActionRole, because this role neither accepts nor rejects the dialog. A context menu on the table would be the other obvious place. However, the table uses AllEditTriggers, so a right click on a cell tends to open its editor, and the editor then shows its own menu. A visible button does not have that problem and is easier to find.

Duplicating starts with the same question that on_pbDeleteCurrent_clicked() answers today: is the current index valid, and is its row below model->flaechen().size()? The model shows a sum row that is not part of the list, so a valid index alone is not enough. I move this check and the "Keine Auswahl" message into one file-local helper, which returns the row or -1. The explanatory text comes in as an argument, because the existing sentence speaks of deleting and would be wrong for a copy.

For the delete slot the outcome stays the same. The condition is the negated form of the present one, the title and text are unchanged, and the row passed to at() and to entferneFlaeche() is the value that aktuell.row() gives now. The confirmation still comes before the removal. The title is now translated through dlgFlaechenRechner::tr, which uses the same translation context as the plain tr call inside the member function.

One detail of the copy deserves care. flaechen() returns a reference to the live list, and at() returns a reference to an element in it. If I handed that reference straight to fuegeFlaecheEin(), the model would insert into the same list that holds its argument. Whether that is harmless depends on the container and on how the model inserts. A local Teilflaeche taken beforehand removes the question at the cost of one small object.

The copy goes to row + 1 rather than to the end, because related areas should stay together in the table and in the saved text. If the source is the last area, row + 1 equals the size of the list. Whether the model treats that position as a valid insertion point or as one outside the list, which appends, the copy ends up last. I then make the copy current in the column where the user was. With the edit triggers in use, a visible table should open the editor there if the cell is editable, so the differing value can be typed at once. I save the column before the insertion, because an index taken earlier need not survive it.

Take two areas, A in row 0 and B in row 1, that contribute 2 and 0.5, with A current. At present the only way to a second A is to enter its values again. With the button, the list becomes A, A, B, the current row is 1, and the sum goes from 2.5 to 4.5. If the sum row is current instead, its row is 2 and the list size is also 2. The user then gets the message and the list stays as it is.

A deduction is copied as a deduction, since the flag belongs to the area. With an area of 2 and a deduction of 1.5, the sum is 0.5. Duplicating the deduction would give -1, which getSumme() limits to 0 according to its declaration. I consider this correct, because the user asked for the same area again. The name is copied unchanged too, so two rows can share a name until one is edited. A suffix would put text into the saved string that nobody typed.

The language change needs attention as well. languageChange() calls retranslateUi(), which knows only the widgets of the form, so a button made in code would keep its old label. I give the button an object name, find it again through findChild() and set its text and tooltip with the same function that the constructor uses. The name is assigned after setupUi(), so the automatic connection of slots by name does not involve it.

A test should pin down the order after copying a first, a middle and a last area, the equality of toString() for source and copy, and the current row afterwards. It should also cover no current index and the sum row, both with an unchanged getFlaechen(), and the existing delete messages. Callers such as wgtherd.cpp read getFlaechen() and getSumme() after the dialog, so both should include the copy. I still have to check that fuegeFlaecheEin() refreshes the displayed sum row for an area that is not empty, which it probably does.

@@ -2,7 +2,8 @@
  * Edits a list of partial areas in a table, with the model holding the data and the dialog
  * supplying buttons, confirmations and size. The text passed in is parsed into the model at the
  * start, and getSumme() and getFlaechen() read the current state back out of it. The delete slots
- * ask first and then change only the model.
+ * ask first and then change only the model. Duplicating puts a copy below the current area and
+ * makes the copy the current row.
  */
 #include "rechner/dlgflaechenrechner.h"
 
@@ -13,7 +14,53 @@
 #include "rahmen/rueckfrage.h"
 #include "widgets/widgetressourcen.h"
 
+#include <QPushButton>
 #include <QScreen>
+#include <QTableView>
+
+namespace {
+
+// The button is not part of the form; languageChange() finds it again by this name.
+QString nameDuplizieren()
+{
+    return QStringLiteral("pbDuplizieren");
+}
+
+void beschrifteDuplizieren(QPushButton *knopf)
+{
+    knopf->setText(dlgFlaechenRechner::tr("Fläche duplizieren"));
+    knopf->setToolTip(dlgFlaechenRechner::tr("Fügt eine Kopie der gewählten Fläche direkt unter ihr ein"));
+}
+
+// Row of the current area; without one, shows hinweis to the user and returns -1.
+int gewaehlteZeile(const QModelIndex &aktuell, const FlaechenModel *model, const QString &hinweis)
+{
+    // The row is checked against the stored areas, because the callers use it with at() and the
+    // sum row is not in the list.
+    if (aktuell.isValid() && aktuell.row() < model->flaechen().size())
+        return aktuell.row();
+    Meldung::zeige(Meldung::Information, dlgFlaechenRechner::tr("Keine Auswahl"), hinweis);
+    return -1;
+}
+
+void dupliziereAktuelle(QTableView *tabelle, FlaechenModel *model)
+{
+    const QModelIndex aktuell = tabelle->currentIndex();
+    const int zeile = gewaehlteZeile(aktuell, model,
+                                     dlgFlaechenRechner::tr("Wählen Sie bitte zuerst die Fläche zum Duplizieren,\n"
+                                                            "indem Sie auf die entsprechende Zeile klicken!"));
+    if (zeile < 0)
+        return;
+    const int spalte = aktuell.column();
+    // A separate object, because flaechen() refers to the list that the insertion changes.
+    const Teilflaeche kopie = model->flaechen().at(zeile);
+    model->fuegeFlaecheEin(kopie, zeile + 1);
+    tabelle->resizeColumnsToContents();
+    // The copy becomes current, ready for the value that differs.
+    tabelle->setCurrentIndex(model->index(zeile + 1, spalte));
+}
+
+} // namespace
 
 dlgFlaechenRechner::dlgFlaechenRechner(const QString &flaechen, QWidget *parent, const QString &einheit)
     : QDialog(parent)
@@ -30,6 +77,12 @@
     tableView->setEditTriggers(QAbstractItemView::AllEditTriggers);
     delegate = new FlaechenModelItemDelegate(einheit, this);
     tableView->setItemDelegate(delegate);
+
+    // ActionRole: the button neither accepts nor rejects the dialog.
+    QPushButton *duplizieren = buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    duplizieren->setObjectName(nameDuplizieren());
+    beschrifteDuplizieren(duplizieren);
+    connect(duplizieren, &QPushButton::clicked, this, [this]() { dupliziereAktuelle(tableView, model); });
 
     const QList<Teilflaeche> liste = leseTeilflaechen(flaechen);
     // With no area to show, the table starts with one default row, ready for input.
@@ -63,6 +116,9 @@
 void dlgFlaechenRechner::languageChange()
 {
     retranslateUi(this);
+    // retranslateUi() knows only the widgets of the form.
+    if (QPushButton *duplizieren = findChild<QPushButton *>(nameDuplizieren()))
+        beschrifteDuplizieren(duplizieren);
 }
 
 void dlgFlaechenRechner::on_buttonBox_helpRequested()
@@ -78,19 +134,16 @@
 
 void dlgFlaechenRechner::on_pbDeleteCurrent_clicked()
 {
-    const QModelIndex aktuell = tableView->currentIndex();
-    // The row is checked against the stored areas, because at() below needs a valid position.
-    if (!aktuell.isValid() || aktuell.row() >= model->flaechen().size()) {
-        Meldung::zeige(Meldung::Information, tr("Keine Auswahl"),
-                       tr("Wählen Sie bitte zuerst die Fläche zum Löschen,\n"
-                          "indem Sie auf die entsprechende Zeile anklicken!"));
+    const int zeile = gewaehlteZeile(tableView->currentIndex(), model,
+                                     tr("Wählen Sie bitte zuerst die Fläche zum Löschen,\n"
+                                        "indem Sie auf die entsprechende Zeile anklicken!"));
+    if (zeile < 0)
         return;
-    }
-    const QString name = model->flaechen().at(aktuell.row()).bezeichnung;
+    const QString name = model->flaechen().at(zeile).bezeichnung;
     if (Rueckfrage::jaNein(this, tr("Löschen bestätigen"),
                            tr("Fläche %1 wird unwiderruflich gelöscht!\nMit dem Löschen fortfahren?").arg(name),
                            true))
-        model->entferneFlaeche(aktuell.row());
+        model->entferneFlaeche(zeile);
 }
 
 void dlgFlaechenRechner::on_pbDeleteAll_clicked()
